The waveform picture only comes out as a valid bitmap when its width is a multiple of four pixels. At any other width the rows do not have the length the format requires, so a reader sees a skewed, discoloured image and a file that is too short. Pictures of other widths should encode correctly too, and the default 2048-pixel picture should stay byte for byte as it is.

The bitmap format stores each pixel row in a multiple of four bytes. EncodeBitmap writes three bytes a pixel and goes straight on to the next row, and its size calculation is simply width times height times 3. The comment above that calculation admits the restriction: 2048 * 3 = 6144 happens to fit, and another width must be a multiple of four. However, width is an ordinary public member of WaveformImage with 2048 as its default, so a caller can set 1001 and get a malformed file without any warning.

Take an image 5 pixels wide and 2 high. Today pixels is 5 * 2 * 3 = 30, so the file size field says 84, and the second row starts at offset 54 + 15 = 69. A reader that follows the format expects the second row at offset 70, so it takes every byte of that row one place off and runs out of data at the end. With more rows the shift grows by one byte per row, which slants the picture and mixes up the colour components. With padding, each row takes 16 bytes, pixels becomes 32, the size field says 86, and the second row starts at 70.

I put the rounding into a small constexpr function, RowSize, beside kHeaderSize, because it is a rule of the format just as the header size is. The padding count would also equal width % 4 for three-byte pixels, but that is a coincidence of the arithmetic that the next reader would have to work out again, whereas rounding up to a multiple of four states the rule directly. Refusing other widths would be the other option, but EncodeBitmap returns a plain string and has no way to explain a refusal, and writing the missing bytes is hardly more work. Because the function is constexpr, two static_asserts can fix the default width and one padded width at compile time.

The size calculation and the row loop have to change together. If only pixels grew, the size field would promise bytes that never arrive; if only the loop padded, the field would be too small. Both therefore derive from the same rowSize. The reserve call and the file size field already use pixels, so they follow without being touched. The multiplication stays in 64 bits, as it is now. For width 2048 the padding is 0 and the append adds nothing, so pixels is still 6144 * 256 = 1572864 at the default height of 256, and the output is identical.

A test should encode an image 5 pixels wide and 2 high and check that the string is 86 bytes long, that the size field agrees, that the bytes at offsets 69 and 85 are zero, and that the second row's first pixel starts at offset 70. Widths 6 and 7 are worth adding, since they need 2 and 3 padding bytes. The default picture should still come out at 1572918 bytes.

@@ -32,6 +32,14 @@
 // The 14-byte file header plus the 40-byte information header; the pixels start right after them.
 constexpr std::uint32_t kHeaderSize = 54;
 
+// The stored length of a row of `width` pixels: three bytes a pixel, rounded up to the multiple
+// of four bytes that the bitmap format requires. Counted in 64 bits, so that no width overflows.
+constexpr std::uint64_t RowSize(std::uint32_t width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+static_assert(RowSize(2048) == 6144);  // the default width, which needs no padding
+static_assert(RowSize(5) == 16);
+
 // Whether `name` (from the editor) names a file inside `folder`: relative,
 // without "..", and not leading out through a link.
 bool InsideFolder(const std::string& folder, const std::string& name) {
@@ -62,10 +70,12 @@
 
 std::string WaveformImage::EncodeBitmap() const {
   std::string out;
-  // Three bytes a pixel, multiplied in 64 bits. No row padding is written, although the format
-  // wants rows in multiples of four bytes: 2048 * 3 = 6144 fits, and another width must be a
-  // multiple of four too.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height * 3;
+  // Any width will do: a row whose pixels do not fill a multiple of four bytes is followed by one
+  // to three zero bytes, and these count towards the file size. A row of 5 pixels, 15 bytes, gets
+  // one of them.
+  const std::uint64_t rowSize = RowSize(width);
+  const auto padding = static_cast<std::size_t>(rowSize - static_cast<std::uint64_t>(width) * 3);
+  const std::uint64_t pixels = rowSize * height;
   out.reserve(kHeaderSize + pixels);
   out += "BM";
   PutU32(out, static_cast<std::uint32_t>(pixels + kHeaderSize));
@@ -91,6 +101,8 @@
       for (float c : colour)
         out.push_back(static_cast<char>(static_cast<unsigned char>(wave ? (c - 64.0f) * y : c + 16.0f + 32.0f * y)));
     }
+    // The last row is padded like the others.
+    out.append(padding, '\0');
   }
   return out;
 }
